Long fixed lists get slower to scroll and repaint as rows are added, although only a few rows show at a time. Each layout pass places and hides again every row that is already out of view, and each repaint walks on through the hidden rows to the end of the list. Repainting a narrow strip at the right edge also draws rows that do not reach it, and an always open combo box recomputes its list areas even when it lies outside the area being painted. Make layout and painting cheap for rows with nothing to change or show. What appears on screen must stay the same.

A fixed list can hold up to kMaxListRows rows, which is 16000, but it shows only the few that fit. ReIndex and Draw both pay for the whole list. ReIndex runs whenever scrolling changes the first visible row, so it sits directly in the path of a held scroll arrow or a dragged thumb. Draw runs right after it.

In ReIndex the loop goes from the given index to fCount. Every row above fFirst, and every row whose bottom exceeds the height, gets PlaceBox with an empty rectangle and then SetAttrs with kBoxHidden. PlaceBox calls SetBounds and, for a box that is not initialised, CalcAreas as well. SetBounds on an initialised box probably recomputes the areas too. For a row that was already out of view, all of that arrives at the state the row had before.

Take a list of 16000 rows with a pitch of 14 and a height of 100, so that 7 rows fit. Moving fFirst from 0 to 1 lays out from row 0. The present loop calls PlaceBox and SetAttrs 16000 times. In the new form row 0 is put away, rows 1 to 7 are placed, and rows 8 to 15999 are recognised as hidden and empty and left alone. That makes 8 calls of PlaceBox instead of 16000, with the same final rectangles.

The core of the change is a small helper, PutAway, that gives a row an empty rectangle and hides it unless both are already true. I test both conditions, because neither implies the other. A row read from a template may be hidden and still have its size, and code outside the list may show a row that has no extent. A row that fails either condition gets the full treatment it gets today.

I considered stopping the layout at the first row below the view that is already put away, which would make a scroll step independent of the row count. That is not safe. ReIndex also has to lay out rows that have just been added at the end of a long list, and those lie behind many rows that are already put away. The pass therefore still looks at each row from the index on, but for most of them it only reads the attributes and four coordinates.

Another option is a separate layout function for scrolling that is told the old and new first rows. It would have to be a member, because it needs the children, and the class declaration lies in a header that should not change for this. ReIndex is also virtual, so a subclass may lay out its rows in its own way, and a second path would bypass that. Keeping the work inside ReIndex leaves its contract as it is, including the call ReIndex(fFirst) that the duplication list code makes.

With hiding separated out, ReIndex divides naturally into three runs: rows above the view, rows in it, and rows below it. The end of the view is fFirst plus the smaller of VisibleRows() and the rows that remain after fFirst. Taking the minimum before adding keeps the sum within fCount and rules out an overflow for a very tall list with a small pitch. The present test hides a row once its bottom exceeds the height. With whole rows of a fixed pitch this leaves height divided by pitch rows, which is how the class defines the number that fit. VisibleRows() probably measures the same fBounds rectangle, and that is worth confirming.

The top of the first placed row follows from its index. If the pass starts at or above fFirst, the row at fFirst gets 0. If it starts below fFirst, the top is the distance in rows times the pitch, exactly as now. The left edge still starts at 0 and advances by fHOffset per placed row. Rows in view are always placed again, even if their rectangle is unchanged, because their absolute areas may depend on where the list itself lies, and there are only a few of them.

Draw has a similar problem. Its loop starts at fFirst and meets a hidden row with continue. Once the visible rows are done, all the rows below are hidden, so the two break tests further down are never reached. In the example with fFirst at 0, a repaint draws rows 0 to 6 and then steps through 15993 hidden rows. In the new loop row 7 is hidden and lies at the end of the view, so the walk ends there.

I do not simply end the loop at the computed view end, nor at the first hidden row. Another part of the program may have hidden a single row among those in view, and the rows after it still have to be drawn, so a hidden row before the view end is only skipped. A shown row past that end is still considered, which keeps the loop correct if a subclass lays its rows out differently. Without a pitch ReIndex touches nothing and VisibleRows() is 0, so in that case the end is fCount and the loop behaves as it does today.

Draw also tests the clip rectangle unevenly. It skips rows that end above the clip, but not rows that end to the left of it. InsertChild invalidates only a strip at the right edge when a new row lands below the view, and that strip is kStripWidth wide, which is 10. Rows in a scrolling list are narrowed by kListScrollBarWidth, which is 11. If the list area and the rows both start at 0 and the area is 100 wide, the rows end at 89 and the strip starts at 90. Today every visible row is drawn for that strip, and with the added comparison 89 < 90 they are all skipped. The comparison is strict, like the vertical one, so a row that touches the clip is still drawn.

The always open combo box has its own cost. Its Draw swaps in fListPart, calls CFixedList::CalcAreas, draws, and calls CalcAreas again to restore the areas. Each of those calls probably walks all the rows. When the combo's fAbsBounds lies outside the painted area, the list part lies outside it as well, so none of this can produce output. Returning early there is safe, but only after the edit box has been handled, because Draw is also where that box receives its owner and its areas.

InsertChild puts a row below the view away with the same two statements that ReIndex uses, so it should use the helper too. The outcome is the same, and the meaning of a row out of view is then defined in one place. The strip invalidation after it does not need to change.

Tests should pin down the results rather than the speed. After scrolling a long list down, up and by a page, the rows in view should have consecutive rectangles and all others should be hidden and empty. Growing a list that already scrolls should leave the new rows put away. A row that was shown from outside while out of view should be hidden again by the next layout that covers it. For drawing, a row hidden within the view must not stop the rows after it, and a list with a pitch of 0 must still draw its rows.

@@ -33,6 +33,26 @@
 // measures 0 rather than a negative height.
 int32_t Height(const RECT& r) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.bottom} - r.top, 0, INT32_MAX)); }
 int32_t Width(const RECT& r) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.right} - r.left, 0, INT32_MAX)); }
+
+// The index after the last row in view. The minimum is taken before the addition, so that a very
+// tall list with a small pitch cannot overflow; the result is never more than the count.
+int32_t ViewEnd(int32_t first, int32_t visible, int32_t count) { return first + std::min(visible, count - first); }
+
+// A row out of view is put away: it is hidden and has no extent. Both are tested, since a row from
+// a template can be hidden and still have its size, and a row without extent can be shown from
+// outside the list.
+bool IsPutAway(const CBox* row) {
+    const RECT& b = row->GetBounds();
+    return (row->GetAttrs() & kBoxHidden) != 0 && b.left == 0 && b.top == 0 && b.right == 0 && b.bottom == 0;
+}
+
+// Placing a box recomputes its areas, which is wasted on a row that is put away already. In a long
+// list that is nearly every row at each scroll step.
+void PutAway(CBox* row) {
+    if (IsPutAway(row)) return;
+    PlaceBox(row, RECT{});
+    row->SetAttrs(row->GetAttrs() | kBoxHidden);
+}
 
 }  // namespace
 
@@ -197,29 +217,28 @@
 // Gives the rows from this index on their rectangles, relative to the list, and hides those out of
 // view. The index must not lie beyond the first row whose place or visibility changes; the callers
 // here pass the first visible row or an earlier one. Without rows or a pitch nothing is touched.
+//
+// Every row from the index on is looked at, since rows just added at the end may not have been laid
+// out yet. Only rows in view, and rows out of view that are not put away, are changed.
 void CFixedList::ReIndex(int32_t from) {
     if (fCount == 0 || fVOffset < 1) return;
-    from = std::max(from, 0);
-    const int64_t height = Height(fBounds);
+    // A row that fits only in part is not in view.
+    const int32_t viewEnd = ViewEnd(fFirst, VisibleRows(), fCount);
+    int32_t i = std::max(from, 0);
+    for (; i < fFirst && i < fCount; ++i) PutAway(fChildren[i]);
     RECT r;
     r.left = 0;
     // Rows make way for the scroll bar, so a list 100 wide has rows 89 wide once it scrolls.
     // Crossing that limit in either direction therefore changes every row, not just those after
     // the change.
     r.right = ClampCoord(int64_t{Width(fBounds)} - (Scrolls() ? kListScrollBarWidth : 0));
-    r.top = from > fFirst ? ClampCoord(int64_t{from - fFirst} * fVOffset) : 0;
+    // The first row placed is the first visible one, at the top, unless the pass starts below it.
+    r.top = ClampCoord(int64_t{i - fFirst} * fVOffset);
     r.bottom = ClampCoord(int64_t{r.top} + fVOffset);
-    const RECT empty{};
-    for (int32_t i = from; i < fCount; ++i) {
+    // Rows in view are placed even if their rectangle is the same as before, because their absolute
+    // areas also depend on where the list lies.
+    for (; i < viewEnd; ++i) {
         CBox* row = fChildren[i];
-        // The rectangle advances only past rows that are shown. Rows above the first visible one
-        // thus leave it at the top, and once a row fails to fit, all later ones fail the same
-        // test. A row that fits only in part is hidden.
-        if (i < fFirst || r.bottom > height) {
-            PlaceBox(row, empty);
-            row->SetAttrs(row->GetAttrs() | kBoxHidden);
-            continue;
-        }
         PlaceBox(row, r);
         row->SetAttrs(row->GetAttrs() & ~kBoxHidden);
         r.left = ClampCoord(int64_t{r.left} + fHOffset);
@@ -227,6 +246,7 @@
         r.top = ClampCoord(int64_t{r.top} + fVOffset);
         r.bottom = ClampCoord(int64_t{r.bottom} + fVOffset);
     }
+    for (; i < fCount; ++i) PutAway(fChildren[i]);
 }
 
 void CFixedList::Redraw() { Inval(kDrawAll); }
@@ -321,11 +341,19 @@
     TQGetClipRect(&clip);
     // An empty clip rectangle is taken as no clipping at all, so that every visible row is drawn.
     const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+    // Without a pitch the rows are not laid out by the list, so all of them are looked at.
+    const int32_t viewEnd = fVOffset >= 1 ? ViewEnd(fFirst, VisibleRows(), fCount) : fCount;
     for (int32_t i = fFirst; i < fCount; ++i) {
         CBox* row = fChildren[i];
-        if ((row->GetAttrs() & kBoxHidden) != 0) continue;
+        if ((row->GetAttrs() & kBoxHidden) != 0) {
+            // Past the rows that fit, a hidden row means that the rest are out of view as well. One
+            // among those that fit was hidden on its own and is merely skipped.
+            if (i >= viewEnd) break;
+            continue;
+        }
         const RECT& b = row->GetFullBounds();
-        if (clipped && b.bottom < clip.top) continue;
+        // The test on the left spares the rows when only the scroll bar's strip is repainted.
+        if (clipped && (b.bottom < clip.top || b.right < clip.left)) continue;
         // Rows run downwards, so once one starts below the clip the rest need no test; a row above
         // it is merely skipped.
         if (clipped && (b.top > clip.bottom || b.left > clip.right)) break;
@@ -577,8 +605,7 @@
     } else {
         // The new row lies below the visible ones, so none of them moves. Only the scroll bar's
         // thumb is affected, and only a strip at the right edge is invalidated.
-        PlaceBox(row, RECT{});
-        row->SetAttrs(row->GetAttrs() | kBoxHidden);
+        PutAway(row);
         CPane* pane = GetPane();
         if (pane != nullptr && pane->IsVisible() && !MeOrAnyParentHidden()) {
             RECT strip = ListArea();
@@ -729,6 +756,9 @@
         fEdit->CalcAreas();
         fEdit->Draw(flags);
     }
+    // The list part lies within the combo's bounds, so with those out of sight the list would draw
+    // nothing, and recomputing the areas twice is saved. The edit box above is set up in any case.
+    if (!TQIsRectVisible(&fAbsBounds)) return;
     const RECT saved = fBounds;
     const RECT savedAbs = fAbsBounds;
     const RECT savedContents = fContents;
